The `Language` key in the settings file can only name a fixed language, and a first start without the key always gives German. A settings file that is handed out to workstations with different system languages therefore suits only some of them. Let the key also accept the value `auto`, in any case, meaning German or English according to the user's system display languages, and English if neither is among them. The stored `auto` must survive a start. Fixed codes and the German default stay as they are.

The start-up code reads the `Language` key, replaces an empty value with "de", writes the value back and passes it to `SetLanguage`. `SetLanguage` takes what it gets as a language code: it lowercases the code into `Language`, builds a catalogue path from it, and sets the check marks of `German1` and `English1` by comparing `Language` with "de". Nothing on this path asks the operating system which language the user works in, so whoever prepares a settings file has to decide that in advance.

I add one reserved value, `auto`, instead of changing what an empty key means. Consulting the system whenever the key is missing would be the shorter route, but it would alter the first start for everyone without a settings file, and German is a deliberate default there. An opt-in value leaves that default alone. No existing settings file should be affected, because `auto` is not a code that the menu writes.

The translation from `auto` to a real language belongs in `SetLanguage`, not in `setupTranslation`. `Language` is a public member of the main window, and other code probably compares it with "de" or builds names from it, so it must hold a real code and not the word `auto`. `SetLanguage` is public too, and resolving the value there gives any caller that passes `auto` the same result. `setupTranslation` keeps writing back exactly what it read. That matters here: if it stored the resolved code, the first start would turn `auto` into a fixed language, and a later change of the system language would go unnoticed.

For the system side I use `QLocale::system().uiLanguages()` and not the name of the system locale. The locale name can follow the regional formats for dates and numbers, which a user may set independently of the display language. `uiLanguages()` also returns a list in order of preference, so I can take the first entry that is one of the two menu languages. Its entries look like "de-AT", so I compare only the part before the first hyphen. If no entry matches, the result is "en", because the source texts are English and need no catalogue.

Take the value "Auto" on a system whose display languages are "de-AT" and "en-US". At present `Language` becomes "auto", the catalogue lookup is made for that word, and `English1` gets the check mark although the user prefers German. With the new behaviour `Language` becomes "de", the German catalogue is requested and `German1` is checked. With "fr-FR" followed by "de-DE" the result is also "de", while "fr-FR" alone gives "en". A fixed value such as "EN" still becomes "en" through `toLower()`, without a look at the system.

The comparison with `auto` ignores case, because fixed codes are already accepted in any case and the settings file may be edited by hand. The system is asked when `SetLanguage` runs, so a display language that changes while the program is open takes effect at the next start. Choosing a language in the menu writes "de" or "en" to the key and so ends the automatic choice, which is what an explicit selection should do. The comment about values that name no catalogue needs to exclude `auto`, and the opening comment should document the value, since the menu has no entry for it.

A test should start the window with `auto` stored and check that `Language` is "de" or "en", that the matching menu entry is checked, and that the key still reads `auto` afterwards. Running it under a German and under a French system language would pin down the match and the English fallback. It should also confirm that a missing key still ends up stored as "de".

@@ -7,13 +7,39 @@
 // empty (DeviceLabel, VersionLabel) hold no design text and keep what the program
 // wrote. The port names of ComComboBox1 are items added at run time and are never
 // translated.
+//
+// The Language key of the settings file holds a language code, or "auto" for the
+// language of the system. The menu has no entry for "auto"; choosing a language there
+// replaces it by the code of that language.
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "app/motranslator.h"
 #include "app/settingsstore.h"
 #include "app/umain.h"
 #include "ui_umain.h"
+
+namespace {
+
+// Whether a value of the Language key asks for the language of the system.
+bool isSystemLanguageValue(const QString &code) {
+  return code.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The first of the user's display languages ("de-AT", "en-US") that the menu offers,
+// as its plain code. English, the language of the source texts, if there is none.
+QString systemLanguageCode() {
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString &name : names) {
+    const QString language = name.section(QLatin1Char('-'), 0, 0).toLower();
+    if (language == u"de" || language == u"en")
+      return language;
+  }
+  return QStringLiteral("en");
+}
+
+}  // namespace
 
 class TranslationState {
  public:
@@ -29,15 +55,21 @@
   QString code = Settings->ReadString(QStringLiteral("Language"));
   if (code.isEmpty())
     code = QStringLiteral("de");
-  Settings->WriteString(QStringLiteral("Language"), code);  // so the key exists after the first start
+  // So the key exists after the first start. The value goes back as it was read: "auto"
+  // stays "auto", and the next start asks the system again.
+  Settings->WriteString(QStringLiteral("Language"), code);
   SetLanguage(code, true);
 }
 
 void TMainform::SetLanguage(const QString &code, bool initial) {
   Q_UNUSED(initial);  // the first translation and a re-translation are the same operation here
-  Language = code.toLower();
+  // Language holds the code that "auto" stands for, not the word itself.
+  if (isSystemLanguageValue(code))
+    Language = systemLanguageCode();
+  else
+    Language = code.toLower();
   // A missing or damaged catalogue leaves the English source texts, without a message.
-  // A value that is no language code (a path, say) names no catalogue: English texts.
+  // Any other value that is no language code (a path, say) names no catalogue: English texts.
   Translation->translator.loadCatalogue(catalogueFilePath(Platform_.programDir, Language));
   ui->German1->setChecked(Language == u"de");
   ui->English1->setChecked(Language != u"de");
